The dodge tests repeat their own plumbing. Three of them place enemies, step once so that they start and then announce strikes by hand, and two spell out the same wait for the slide to end. The candidate table gives the end of each row as a bool, which the loop has to translate back into a state with casts. Please remove this duplication, so that each test shows only what is special about it and each table row names the state it ends in. All existing checks, distances and the 120-frame limit must stay. The names of the test enemies' objects may change.

The tests share one preparation: enemies are created, one `Step()` lets them start, and then they announce a strike on the hero. The table test does this with an index loop, the pending-strike test does it with named enemies, and the destroyed-candidate test does it once more for a single enemy. The order matters, because the announcement comes after the step that starts the enemy. Today that rule is written out three times, and only the table test has a comment on it.

The second repetition is the wait for the slide. `RunUntil` with the predicate `fsm->GetCurrentState() != dodge` and the limit 120 stands in the table loop and in the destroyed-candidate test. Both mean the same thing, namely that the dodge has to leave its own state in time. If the limit ever needs to change, two places have to change together.

The third awkward spot is the `counters` column. It is a bool, but the loop also needs a state, so it chooses between `counter` and `idleLow` and casts both to `PlayerStateBase*`. Both members are declared as `TestState*`, so the conditional needs no cast at all. The destroyed-candidate test already compares `GetCurrentState()` with `idleLow` directly, which shows that the comparison compiles without one.

I put the two repeated sequences into the `DodgeTest` fixture. `AnnounceFrom` takes the spots, creates one enemy per spot, steps once, announces in the order of the spots and returns the enemies in that same order. `FinishSlide` holds the wait. They belong in this fixture rather than in `EvadeFixture`, because the wait is about `dodge`, which only this fixture owns, and I have no reason to widen a header that other evade tests probably share.

`FinishSlide` returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the table loop would carry on with a dodge that is stuck. With `ASSERT_TRUE(FinishSlide())` at the call, a slide that does not end still aborts the test at that point, exactly as it does now, and the failure is reported at the line of the test concerned.

For the table I replace the bool with `end`, the state that follows the slide. A row then reads as its outcome: `counter` or `idleLow`. The check on `endsInCounter()` compares it with `c.end == counter`, and the check on the finder's target runs under the same condition. I keep the `unlocked` and `candidate` columns beside it. Deriving the end from those two would repeat the rule under test inside the test, and the table would then say less.

The row with announcers at (9, 0, 0) and (0, 0, 3) shows that nothing shifts. At present the loop creates `enemy0` and `enemy1`, steps, announces both, and expects candidate 1, `endsInCounter()` true and `counter` as the final state. With `AnnounceFrom(c.announcers)` the same two objects get the same names in the same order, index 1 still picks the enemy 3 m away on z, and `c.end` is `counter`, so each expectation has the same value as before.

The locked row is the one where candidate and end disagree. Its announcer stands at (0, 0, 3), `unlocked` is false and `candidate` is 0. Today `counters` is false, so the conditional yields `idleLow` and the target check is skipped. With `end` set to `idleLow`, `c.end == counter` is false, so `endsInCounter()` is still expected to be false, the final state is still `idleLow`, and the target check is still skipped. The row with no announcers passes an empty vector, for which the helper only steps once, as the present loop does.

The pending-strike test needs some care, because it also has an enemy that must not announce on the hero, and a bystander. All of these have to start before anything winds up. I therefore create `other` and the decoy first and call `AnnounceFrom` afterwards, so its single step starts every object. Calling the helper first would require a second step for `other`, and the two pending strikes would then age by a frame before the dodge, which is a difference I do not want in a test about pending strikes.

This does change the creation order in that test: `other` and the decoy now come before the two announcers. The announcement order is still near, then far, and that is the order which matters for the candidate. `other.SetTarget(&bystander)` and `other.BeginAttack()` still follow both announcements, and the assertion that the list holds two entries still guards the setup. The objects behind `near` and `far` are now called `enemy0` and `enemy1`, while the local references keep the names that the comments use.

I also considered turning the table into a parameterized test, which would give each row a fresh world and make the resets at the start of the loop unnecessary. That changes more than duplication. The rows now start from a position set explicitly, and the row at exactly 5 m depends on it, so I would first have to check that a fresh fixture places the hero equally precisely. The loop stays, along with its reset of the unlocked skills and of the hero's position.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is what the tests already pin: the chosen candidate, `endsInCounter()` and the state after the slide for each row, the finder's target for each row that ends in `counter`, the two missed strikes, and low idle after the candidate is destroyed. Each of these checks keeps its own line in its test, so a failure still points to the expectation that broke and not to a shared helper.

@@ -32,6 +32,20 @@
   // Adds the very Skill object that the dodge's counterSkillData points to, which is what makes
   // the counter available.
   void Unlock() { save->unlockedSkills.push_back(counterSkill.get()); }
+  // Places one enemy at each spot, steps once so that they start, then has each announce a strike
+  // on the hero. The enemies are created, announced and returned in the order of the spots.
+  // Whatever else the test has created before the call starts in the same step.
+  std::vector<RecordingEnemy*> AnnounceFrom(const std::vector<eng::Vec3>& spots) {
+    std::vector<RecordingEnemy*> enemies;
+    for (const eng::Vec3& at : spots) {
+      enemies.push_back(&Enemy("enemy" + std::to_string(enemies.size()), at));
+    }
+    Step();
+    for (RecordingEnemy* e : enemies) Announce(*e);
+    return enemies;
+  }
+  // Steps until the dodge is no longer the current state; false if it still is after 120 frames.
+  bool FinishSlide() { return RunUntil([&] { return fsm->GetCurrentState() != dodge; }, 120); }
   // The hero root stands at (0, 1, 0); an enemy's chest is 1 m above its root.
   Dodge* dodge = nullptr;
   TestState* counter = nullptr;
@@ -43,18 +57,18 @@
     std::vector<eng::Vec3> announcers;  // in announcement order
     bool unlocked;
     int candidate;  // index into announcers, -1 none
-    bool counters;
+    TestState* end;  // the state that follows the slide
   };
   // Order decides, not distance: of announcers at 4 m and 2 m the one at 4 m wins because it came
   // first. The last row separates the two results, since a locked skill still yields a candidate
   // but no counter.
   const std::vector<Case> cases = {
-      {"nobody announced", {}, true, -1, false},
-      {"an announcer 6 m away is out of reach", {{6, 0, 0}}, true, -1, false},
-      {"exactly 5 m is in reach", {{0, 0, 5}}, true, 0, true},
-      {"the earlier of two in reach", {{0, 0, 4}, {0, 0, 2}}, true, 0, true},
-      {"one out of reach, then one in", {{9, 0, 0}, {0, 0, 3}}, true, 1, true},
-      {"a locked counter turns but ends in low idle", {{0, 0, 3}}, false, 0, false},
+      {"nobody announced", {}, true, -1, idleLow},
+      {"an announcer 6 m away is out of reach", {{6, 0, 0}}, true, -1, idleLow},
+      {"exactly 5 m is in reach", {{0, 0, 5}}, true, 0, counter},
+      {"the earlier of two in reach", {{0, 0, 4}, {0, 0, 2}}, true, 0, counter},
+      {"one out of reach, then one in", {{9, 0, 0}, {0, 0, 3}}, true, 1, counter},
+      {"a locked counter turns but ends in low idle", {{0, 0, 3}}, false, 0, idleLow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +77,7 @@
     // The slide of the previous case moved the hero, and the distances in the table hold only from
     // this spot.
     body->SetPosition({0, 1, 0});
-    std::vector<RecordingEnemy*> enemies;
-    for (std::size_t i = 0; i < c.announcers.size(); ++i) {
-      enemies.push_back(&Enemy("enemy" + std::to_string(i), c.announcers[i]));
-    }
-    Step();  // the enemies start
-    for (RecordingEnemy* e : enemies) Announce(*e);
+    const std::vector<RecordingEnemy*> enemies = AnnounceFrom(c.announcers);
     // Dropping the target first means that a target found after the slide was set by the dodge or
     // its counter.
     finder->DropTarget();
@@ -76,11 +85,10 @@
     const Damageble* expected =
         c.candidate >= 0 ? enemies[static_cast<std::size_t>(c.candidate)] : nullptr;
     EXPECT_EQ(dodge->counterCandidate(), expected);
-    EXPECT_EQ(dodge->endsInCounter(), c.counters);
-    ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != dodge; }, 120));
-    EXPECT_EQ(fsm->GetCurrentState(), c.counters ? static_cast<PlayerStateBase*>(counter)
-                                                 : static_cast<PlayerStateBase*>(idleLow));
-    if (c.counters) {
+    EXPECT_EQ(dodge->endsInCounter(), c.end == counter);
+    ASSERT_TRUE(FinishSlide());
+    EXPECT_EQ(fsm->GetCurrentState(), c.end);
+    if (c.end == counter) {
       EXPECT_EQ(finder->target.Get(), expected);
     }
     // Both the enemies and their announcements must go, or the next case would start with earlier
@@ -92,15 +100,13 @@
 
 TEST_F(DodgeTest, TheDodgeMakesEveryPendingStrikeOnTheHeroMissAndWithdrawsTheAlerts) {
   Unlock();
-  RecordingEnemy& near = Enemy("near", {0, 0, 3});
-  RecordingEnemy& far = Enemy("far", {20, 0, 0});
   RecordingEnemy& other = Enemy("other", {0, 0, -3});
   eng::GameObject& decoy = CreateObject("decoy");
   decoy.AddComponent<Health>();
   Damageble& bystander = decoy.AddComponent<Damageble>();
-  Step();
-  Announce(near);
-  Announce(far);
+  const std::vector<RecordingEnemy*> announcers = AnnounceFrom({{0, 0, 3}, {20, 0, 0}});
+  RecordingEnemy& near = *announcers[0];
+  RecordingEnemy& far = *announcers[1];
   // This enemy winds up against the bystander, so it never enters the hero's list, which is why
   // two entries are expected from three attackers.
   other.SetTarget(&bystander);
@@ -121,13 +127,11 @@
 
 TEST_F(DodgeTest, ACandidateDestroyedDuringTheSlideEndsInLowIdle) {
   Unlock();
-  RecordingEnemy& near = Enemy("near", {0, 0, 3});
-  Step();
-  Announce(near);
+  RecordingEnemy& near = *AnnounceFrom({{0, 0, 3}}).front();
   Enter(*dodge);
   ASSERT_EQ(dodge->counterCandidate(), &near);
   world().DestroyImmediate(near.gameObject());
-  ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != dodge; }, 120));
+  ASSERT_TRUE(FinishSlide());
   EXPECT_EQ(fsm->GetCurrentState(), idleLow);
 }
 
